A termination signal that arrives while nothing waits ends the process only when the program finishes by itself or through its exit call. If the run instead fails with an exception, or the user quits from the display's own notice, the signal is dropped and the parent process sees an ordinary exit code. Make those ends honour a pending signal too, with the failure message still printed first. Also, when the machine cannot be built, the message is written while the display is still up, where it may be lost. Give the display back before reporting it.

`Run` has several ways to end, and they disagree about a termination signal that is still pending. After `app::Program(*machine).Run()` returns, and again in the `pc::ProgramExit` handler, the code asks `host.PendingStop()` and calls `host.EndBy(stop)` when the answer is not 0. The comment there states the rule: a pending signal wins over the program's code, so a result of 0 with SIGTERM pending still ends the process by SIGTERM. The remaining ends that return a code do not follow that rule.

The two `pc::HostQuit` handlers close the display and return 0 without asking. The `std::exception` handler and the `catch (...)` handler print their message and fall through to `return kInternalError`, also without asking. `PendingStop` is documented as reporting a signal that came while nothing waited, during a save for example. A failure can follow such a moment just as well as a normal finish can, so these ends need the same question.

Take SIGTERM, signal 15 on POSIX, arriving during a save, after which the program throws a `std::runtime_error`. Under the present lines the handler calls `host.Finish(*machine)`, prints the reason and returns `kInternalError`, which is 70. A supervisor that sent the signal sees an ordinary exit with status 70. Under the new lines the display is finished and the reason printed in the same way, but then `PendingStop()` gives 15 and `EndBy(15)` ends the process as the signal would. With nothing pending, the result is still 70.

The failure handlers have a second weakness that matters more once `EndBy` can be called from them. They call `host.Finish` only if `machine` holds a value, and the optional stays empty when construction throws. By then `host.Start()` has succeeded, so the display is up, and the handler writes to standard error without giving it back. On a terminal the message may go to a screen that disappears when the host is destroyed. Moreover, `EndBy` does not return, so calling it in that state would skip the host's destructor, which is probably what restores the display today.

For that reason I treat the two points as one change. A run that fails should first give the display back, then say why, and only then end by signal or by code. If `machine` holds a value, `Finish` shows the last frame and gives the display back. If it is empty, there is no frame to show, and `Close` is the right call, since its contract is to give the display back without showing anything more. As an example, a `std::bad_alloc` from `machine.emplace` currently prints its text with the display still up and returns 70. With the change, `Close` runs first, the same text follows, and the code is again 70 unless a signal is pending.

I put the rule about signals into one small function, `EndWith`, which takes the host and the code the run would otherwise give. It assumes that the display is already given back, which is the order the two correct ends use now. The alternative is to copy the `PendingStop` line into each remaining handler. That is how ends come to differ, though, and the comment explaining the rule would still sit beside only one of the copies. With a function, the comment belongs to the rule itself.

The two failure handlers differ only in the text they print, so both go through a second function, `Fail`, which takes that text as its reason. The format stays `"%s: %s\n"`, and `"internal error"` becomes the reason for an exception of unknown type, so the printed lines read exactly as they do now. Passing `error.what()` as a plain pointer is safe because the exception object stays alive until its handler is left. The message has to be printed before `EndWith`, because a process ended by the signal could print nothing afterwards.

I considered a single check after `Run` returns, in `RunProgram`, which would cover all the returned codes at once. It would not solve the empty-machine case, because the message would already have been written with the display up. It would also move the decision away from the handlers that know whether to call `Finish` or `Close`. Keeping it in `Run` leaves the order of steps readable at each end.

An exception from `Start` other than a stop or a quit is a different matter. It passes on to `RunProgram`'s handlers, which turn it into an exit code, and `DisplayUnusable` has a code of its own. By then the host is gone, so there is nothing left to ask about a signal. I leave that path alone and say so in the comment above the `try`, so that the rule is not read as reaching further than it does.

The `pc::HostStop` handlers need no change, because they already carry a signal and end by it. A quit with nothing pending still gives 0, whether it comes from `Start` or from a later wait. After the change each handler of the main `try` either returns or ends in `EndBy`, which is declared `[[noreturn]]`, so the shared `return kInternalError` at the bottom of `Run` has no path leading to it and can go.

A test can use a fake `DisplayHost` that records its calls and whose `EndBy` throws a private type in place of ending the process. It should pin down that a quit from `Start` with a signal pending gives `Close` and then `EndBy` with that signal, and that the same quit with none pending gives 0. For a failure while the program runs, it should expect `Finish`, then the message, then `EndBy`. For a failure while the machine is built, it should expect `Close` before the message and no call to `Finish`. That last case needs some way to make construction throw, which still has to be checked.

@@ -3,6 +3,8 @@
  * The run's encoding is chosen first, then the host is opened and told of it, and names and text
  * pass through that same encoding. The host starts before the machine is built, so the machine is
  * fitted to a display that is already up.
+ * Once the display has started, every end gives it back first, then says what went wrong if
+ * anything did, and then lets a termination signal that is still pending win over the exit code.
  */
 #include "host/display/run_program.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The end of a run whose display is given back: by a termination signal that came while nothing
+// waited, else with the code. EndBy does not return, so a pending signal wins over any code: a
+// result of 0 with SIGTERM pending still ends the process by SIGTERM.
+int EndWith(DisplayHost& host, int code) {
+  if (int stop = host.PendingStop()) host.EndBy(stop);
+  return code;
+}
+
+// The end of a run that failed once the display was up. The display is given back before the
+// message is written, so that the message stays on the screen the user is left with; the message
+// comes before a pending signal, after which nothing more could be said.
+int Fail(DisplayHost& host, std::optional<pc::Machine>& machine, const char* program_name, const char* reason) {
+  if (machine) {
+    host.Finish(*machine);
+  } else {
+    // The machine was never built: there is no last frame to show.
+    host.Close();
+  }
+  std::fprintf(stderr, "%s: %s\n", program_name, reason);
+  return EndWith(host, kInternalError);
+}
+
 int Run(DisplayHost& host, const System& system, posix::DirectoryNames& names, posix::RunEncoding& run,
         const pc::MachineConfig& settings, const char* program_name) {
   // The program sees names and text in the run's display code page.
@@ -30,7 +54,8 @@
   pc::HostServices& services = system.services;
 
   // Only a stop or a quit is handled here; any other exception from Start, DisplayUnusable
-  // included, passes on to RunProgram's handlers.
+  // included, passes on to RunProgram's handlers. Those end with an exit code: the host is gone by
+  // then and cannot be asked for a pending signal.
   try {
     host.Start();
   } catch (const pc::HostStop& stop) {
@@ -38,7 +63,7 @@
     host.EndBy(stop.signal);
   } catch (const pc::HostQuit&) {
     host.Close();
-    return 0;
+    return EndWith(host, 0);
   }
   pc::MachineConfig config = settings;
   config.cut_mark = run.encoding->CutMark();
@@ -46,36 +71,29 @@
   // POSIX and Windows read a hidden file as any other.
   config.reads_hidden_files = true;
   // Declared outside the try so that the handlers can still reach it for the last frame. It stays
-  // empty when construction throws.
+  // empty when construction throws; Fail then closes the display without a last frame.
   std::optional<pc::Machine> machine;
   try {
     machine.emplace(host, files, text_files, services, config);
     host.PowerOn(*machine);
     int code = app::Program(*machine).Run();
     host.Finish(*machine);
-    // EndBy does not return, so a pending signal wins over the program's code: a result of 0 with
-    // SIGTERM pending still ends the process by SIGTERM.
-    if (int stop = host.PendingStop()) host.EndBy(stop);
-    return code;
+    return EndWith(host, code);
   } catch (const pc::ProgramExit& exit) {
     host.Finish(*machine);
-    if (int stop = host.PendingStop()) host.EndBy(stop);
-    return exit.code;
+    return EndWith(host, exit.code);
   } catch (const pc::HostStop& stop) {
     host.Finish(*machine);
     host.EndBy(stop.signal);
   } catch (const pc::HostQuit&) {
     // Left from the display's own notice: as Alt-X, and nothing more to show.
     host.Close();
-    return 0;
+    return EndWith(host, 0);
   } catch (const std::exception& error) {
-    if (machine) host.Finish(*machine);
-    std::fprintf(stderr, "%s: %s\n", program_name, error.what());
+    return Fail(host, machine, program_name, error.what());
   } catch (...) {
-    if (machine) host.Finish(*machine);
-    std::fprintf(stderr, "%s: internal error\n", program_name);
+    return Fail(host, machine, program_name, "internal error");
   }
-  return kInternalError;
 }
 
 }  // namespace
